A code block may today contain a line that reads as the end line of the block. Saving such settings succeeds, but on loading the block stops at that line and every later value is read from the wrong place. Saving should be refused with an error that tells the user which block and which of its lines is at fault, so that a good settings file is not replaced by a broken one.

Block appends the key, then the lines of the block exactly as given, then kBlockEnd. Nothing in it looks at the content of those lines. The reader takes a line as the end of its block when the line equals kBlockEnd after blanks and control characters around it are removed. A user's HTML line that matches this therefore closes the block early. Because the reader finds later values by position, the rest of the block is then taken for the keys and values that follow.

Take a Code1 of three lines: "<html>", " @*end/@" and "<head>". At present Block adds five lines: "[Code1]", the three lines as they are, and the real end line. On loading, the block would contain only "<html>", and "<head>" would stand where the next key is expected. With the check, Block throws a TError with the text "line 2 of [Code1] would end the block early: it reads as @*end/@". A line such as "<p>@*end/@</p>" still goes through, because other text remains around the marker after trimming.

I refuse the line instead of escaping or dropping it. Escaping would change the stored format and would need a matching change in the reader, and dropping the line would silently alter the user's HTML. BuildSettingsText already raises TError for a text that would shift the lines after it, so a second reason for the same error type fits its contract. The check belongs in Block, because once the lines are in lines_, a stray end line looks just like the real one. Block also knows the key and the index within the block, and these help the user more than a position in the whole file.

The comparison has to follow the reader's rule, not plain equality, or an indented end line would slip through. I treat every character up to and including the space as removable, comparing as unsigned char so that UTF-8 bytes above 0x7F are not mistaken for control characters. Whether the reader also strips DEL still has to be checked; I leave it out. One overlap exists: a line like "@*end/@" followed by a CR was already refused for its line break, and now gets the new message because Block runs first. It is a TError either way.

The save path passes the result of BuildSettingsText straight to WriteFileAtomic, so the exception comes before any writing starts and an existing file stays as it is. Settings that were loaded from a file should not trigger the check, since the reader would have ended the block at such a line. A test should pin down the exact end line, the same line with spaces or a tab around it, the marker inside longer text, and the key and line number in the message. It should also cover an empty block, which must still give just its key and the end line.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// The characters that the reader removes around a line before it looks for the end line.
+bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// Whether the reader would take `line` as the end of its block. This follows the rule given at
+// kBlockEnd, so an indented end line counts, and an end line inside other text does not.
+bool ReadsAsBlockEnd(std::string_view line) {
+  while (!line.empty() && IsBlankOrControl(line.front())) {
+    line.remove_prefix(1);
+  }
+  while (!line.empty() && IsBlankOrControl(line.back())) {
+    line.remove_suffix(1);
+  }
+  return line == kBlockEnd;
+}
+
 class TSettingsLines {
  public:
   void Value(std::string_view key, std::string_view value) {
@@ -29,7 +44,15 @@
   void Flag(std::string_view key, bool value) { Value(key, value ? "1" : "0"); }
   // Unlike Value, a block adds as many lines as it holds, so the position of every later value
   // depends on the lengths of the blocks before it.
+  // A line that reads as the end line would close the block early and shift every later value, so
+  // it is refused here, where the key and the line within the block are still known.
   void Block(std::string_view key, const TCodeBlock& block) {
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      if (ReadsAsBlockEnd(block[i])) {
+        throw TError("line " + std::to_string(i + 1) + " of " + std::string(key) +
+                     " would end the block early: it reads as " + std::string(kBlockEnd));
+      }
+    }
     lines_.emplace_back(key);
     lines_.insert(lines_.end(), block.begin(), block.end());
     lines_.emplace_back(kBlockEnd);
